In the image group box test, the painting check lists its probes as bare number triples and misses three of the nine parts: the right edge, the bottom-left corner and the bottom edge. The expected colour is also spelled out again at each comparison. The check made before the fill mode changes should read every part, with expected colours visibly tied to the ones painted, so a misplaced part is caught.

The loop after Place walks a braced list of std::tuple values and unpacks each one into x, y and part. Nothing in an entry such as std::tuple{115, 75, 8} says which number is which, so the reader has to go back to the structured binding. The list also hides a gap: it names parts 0, 1, 2, 3, 4 and 8, and no entry covers 5, 6 or 7. If the right edge, the bottom-left corner or the bottom edge were painted with the wrong image, this loop would still pass.

The colour has a similar problem. FillParts builds it as 0xFF0000FFu with 20 * part shifted into the red byte. The loop writes the same formula without alpha, and the two checks after SetFillMode(2) write it as uint32_t(80) << 16 | 0xFFu and as 0x0000FFu. Anyone who changes the red step has to find all of these, and the 80 does not say that it stands for part 4. I want one small function that maps a part to its 0xRRGGBB colour, used for painting and for checking alike. Pixel drops the top byte, so that form suits the comparisons directly, and FillParts only has to add the opaque alpha.

For the probes I considered a small struct with named fields. That would fix the readability, but the list would still be written by hand and could still skip a part. The parts are numbered in reading order, three to a row, so three column positions and three row positions describe all the probes. The column is part % 3 and the row is part / 3. With this, the loop simply runs over the nine parts and std::tuple is no longer needed, so its include goes too.

The positions already in use are enough: x is 25, 70 or 115 and y is 25, 50 or 75. The box is 100 x 60 at (20, 20) with 10-pixel corners, so its right column spans x from 110 to 119 and its bottom row spans y from 70 to 79. For part 5 the new probe is (115, 50), which is never read today, and it expects 20 * 5 = 100 in red, that is 0x6400FF. For part 4 the probe stays at (70, 50) and the expected value stays 0x5000FF. The six existing probes keep their coordinates and colours.

I keep Repaint inside the loop, because each probe now follows its own repaint and I see no reason to weaken that. The failure message still prints the part number. The two checks in the stretched mode read the same pixels and expect the same values as before, only named by part. The images also stay the same: part 0 is still 0xFF0000FF once the alpha is added. What the test should pin down is that each of the nine places shows its own part's colour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "param_widget_host.h"
 
@@ -20,6 +19,12 @@
 
 namespace {
 
+// The colour of a part as 0xRRGGBB, the form Pixel returns: its own red level and full blue.
+constexpr uint32_t PartColour(int part)
+{
+    return uint32_t(20 * part) << 16 | 0xFFu;
+}
+
 // Corners 10 x 10, edges 10 thick (their length 4 or 6), a 5 x 5 centre; part i coloured
 // (20 i, 0, 255).
 void FillParts(CImageGroupBoxGraphics& box, bool leaveCentreOut = false)
@@ -28,7 +33,7 @@
                               {10, 6},  {10, 10}, {4, 10},  {10, 10}};
     for (int part = 0; part < 9; ++part)
         if (!(leaveCentreOut && part == 4))
-            box.SetPartImage(part, MakeImage(sizes[part], 0xFF0000FFu | uint32_t(20 * part) << 16), nullptr);
+            box.SetPartImage(part, MakeImage(sizes[part], 0xFF000000u | PartColour(part)), nullptr);
 }
 
 class ImageGroupBox : public ParamWidgetHost
@@ -54,17 +59,19 @@
 
     Place(box, {20, 20});
     // Probes are window coordinates: with the box at (20, 20), (70, 50) is (50, 30) inside it, in
-    // the centre, part 4, whose red is 80.
-    for (const auto& [x, y, part] : {std::tuple{25, 25, 0}, std::tuple{70, 25, 1}, std::tuple{115, 25, 2},
-                                     std::tuple{25, 50, 3}, std::tuple{70, 50, 4}, std::tuple{115, 75, 8}}) {
+    // the centre, part 4, whose red is 80. Each column and row runs through the middle of its parts.
+    const int columns[3] = {25, 70, 115};
+    const int rows[3] = {25, 50, 75};
+    for (int part = 0; part < 9; ++part) {
         Repaint();
-        EXPECT_EQ(Pixel(x, y), uint32_t(20 * part) << 16 | 0xFFu) << part;
+        // Parts are numbered in reading order, three to a row.
+        EXPECT_EQ(Pixel(columns[part % 3], rows[part / 3]), PartColour(part)) << part;
     }
     // Stretched, the corners stay.
     g.SetFillMode(2);
     Repaint();
-    EXPECT_EQ(Pixel(70, 50), uint32_t(80) << 16 | 0xFFu);
-    EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
+    EXPECT_EQ(Pixel(70, 50), PartColour(4));
+    EXPECT_EQ(Pixel(25, 25), PartColour(0));
     Remove(box);
 
     // Smaller than its corners: empty edges and centre, never negative.
